The MemoryConversions test converts a single row of two pixels into a tightly packed destination. A runner that steps wrongly from one destination row to the next, or that writes into the padding between rows, would still pass.

Let its cases also cover images of two rows and destinations with padded rows, where the padding comes from a longer row length or from a wider alignment. The padding bytes must be checked as untouched, including those after the last row. The existing single-row cases must keep their expectations.

MemoryConversions fixes the geometry of its transfer in the loop body: `d.height` is 1, `d.dest.rowLength` is 2, equal to the width, and `d.dest.alignment` is 1. With one row, the distance between destination rows is worked out but has no effect on the output. A convert runner that advanced the destination by the bytes of a row's pixels instead of by its stride would pass, and so would one that stopped after the first row.

That matters because the family has several runners. A conversion without stages goes through `pixConvertWhole`, which either copies the image in one block or installs a row copy, and conversions with stages use the row runners. The choice between one block and row by row only becomes interesting once there are two rows and the strides of the two sides can differ. I therefore want a stageless case with two packed rows and another with a padded destination.

I make the geometry part of each case: `height`, `rowLength` and `alignment` become members of `Case`, placed after `expected` and given the defaults 1, 2 and 1. Those are the values that the loop hard-codes now, so the present initialisers stay as they are and describe the same transfers. A separate test for padded rows would have to repeat the whole set-up sequence of layout, chain and runner, and the two copies could drift apart. The width stays at 2, since varying it would add nothing to a check of row steps.

The source needs a second row, so `texel` grows from two pixels to four. The single-row cases read only the first two. I build the red, green and blue bytes of the new row from values that the first row already uses for those channels: 0xF0, 0x10, 0xA5, 0x3C, 0x30 and 0x20. The case that goes through floats already expects each of these values back unchanged, so the new row brings no new rounding question into a test about layout.

Take the RGBA to RGBA conversion. Today it writes bytes 0 to 7 and the test ends there. With height 2 and row length 3, the destination stride is 3 times 4, or 12 bytes. The first row fills bytes 0 to 7, bytes 8 to 11 keep 0xEE, and the second row fills bytes 12 to 19. A runner that stepped by 8 would put 0xF0 at byte 8, where the case expects 0xEE. In the 4:4:4:4 case, the pixel F0 10 A5 20 keeps the top four bits of each component and becomes the 16-bit value 0x2F1A, stored as 0x1A, 0x2F.

Alignment reaches the stride by a different route, so it gets a case of its own. Two GL_RGB pixels take 6 bytes, and alignment 4 rounds that up to 8 while the row length stays 2. Bytes 6 and 7 must therefore keep 0xEE, and the second row starts at byte 8. I leave the stage count of this case unchecked, as the existing case through floats does.

The expected bytes stop at the last pixel of the last row, and `out` has four more bytes of 0xEE behind them. At present only the first of those four is compared. With padded rows the tail also holds the padding of the last row, which is exactly 4 bytes for RGBA at row length 3, so a write further into it could go unnoticed. I compare all four bytes, which is stricter for the existing cases as well.

`d.dest.imageHeight` has to follow the height of the case, so that the layout describes the image actually converted. The comment saying that alignment 1 and a row length equal to the width keep the output free of padding holds only for the default geometry, so it has to be reworded. The expected stage counts should carry over from the single-row cases, because padding changes where rows lie and not how a pixel is converted.

@@ -350,9 +350,15 @@
         GLenum sourceFormat, sourceType, destFormat, destType;
         // A negative count means the number of stages is not checked.
         int32_t expectedStages;
+        // From the first pixel to the last one; padding between rows is expected to keep 0xEE.
         std::vector<uint8_t> expected;
+        // Rows of two pixels, and the destination's row length in pixels and alignment in bytes.
+        // The defaults are one row without padding.
+        int32_t height = 1, rowLength = 2, alignment = 1;
     };
-    const uint8_t texel[] = {0x10, 0x20, 0x30, 0x40, 0xA5, 0x3C, 0xF0, 0x81};
+    // Two rows of two RGBA pixels; cases of height 1 read the first row only.
+    const uint8_t texel[] = {0x10, 0x20, 0x30, 0x40, 0xA5, 0x3C, 0xF0, 0x81,
+                             0xF0, 0x10, 0xA5, 0x20, 0x3C, 0x30, 0x20, 0x60};
     // In the 4:4:4:4 case each component keeps its top four bits and is not rounded: 0x3C gives 3,
     // though 60 / 17 is about 3.5. The second texel is the 16-bit value 0x8A3F, alpha highest,
     // then red, green and blue, stored low byte first as 0x3F, 0x8A.
@@ -364,6 +370,22 @@
         {"to 4:4:4:4", GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, kPixType4444, 1, {0x23, 0x41, 0x3F, 0x8A}},
         {"through floats", GL_RGBA, GL_UNSIGNED_BYTE, GL_RGB, GL_UNSIGNED_BYTE, -1,
          {0x10, 0x20, 0x30, 0xA5, 0x3C, 0xF0}},
+        {"same layout, two packed rows", GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, GL_UNSIGNED_BYTE, 0,
+         {0x10, 0x20, 0x30, 0x40, 0xA5, 0x3C, 0xF0, 0x81,
+          0xF0, 0x10, 0xA5, 0x20, 0x3C, 0x30, 0x20, 0x60}, 2},
+        // Row length 3 leaves one unwritten pixel after each row of two.
+        {"same layout, row length 3", GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, GL_UNSIGNED_BYTE, 0,
+         {0x10, 0x20, 0x30, 0x40, 0xA5, 0x3C, 0xF0, 0x81, 0xEE, 0xEE, 0xEE, 0xEE,
+          0xF0, 0x10, 0xA5, 0x20, 0x3C, 0x30, 0x20, 0x60}, 2, 3},
+        {"red and blue exchanged, row length 3", GL_RGBA, GL_UNSIGNED_BYTE, GL_BGRA, GL_UNSIGNED_BYTE, 1,
+         {0x30, 0x20, 0x10, 0x40, 0xF0, 0x3C, 0xA5, 0x81, 0xEE, 0xEE, 0xEE, 0xEE,
+          0xA5, 0x10, 0xF0, 0x20, 0x20, 0x30, 0x3C, 0x60}, 2, 3},
+        {"to 4:4:4:4, row length 3", GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA, kPixType4444, 1,
+         {0x23, 0x41, 0x3F, 0x8A, 0xEE, 0xEE, 0x1A, 0x2F, 0x32, 0x63}, 2, 3},
+        // Alignment 4 rounds the 6 bytes of a row up to 8.
+        {"through floats, alignment 4", GL_RGBA, GL_UNSIGNED_BYTE, GL_RGB, GL_UNSIGNED_BYTE, -1,
+         {0x10, 0x20, 0x30, 0xA5, 0x3C, 0xF0, 0xEE, 0xEE,
+          0xF0, 0x10, 0xA5, 0x3C, 0x30, 0x20}, 2, 2, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -371,7 +393,7 @@
         std::vector<uint8_t> out(k.expected.size() + 4, 0xEE);
         PixelXferDesc d{};
         d.width = 2;
-        d.height = 1;
+        d.height = k.height;
         d.source.format = k.sourceFormat;
         d.source.type = k.sourceType;
         d.source.base = const_cast<uint8_t*>(texel);
@@ -380,11 +402,11 @@
         d.dest.base = out.data();
         pixSetupUnpack(h.c.get(), &d, true);
         // The destination layout is given by hand and must be in place before pixDestAddress uses
-        // it. Alignment 1 and a row length equal to the width keep the output free of padding, so
-        // it compares byte for byte.
-        d.dest.alignment = 1;
-        d.dest.rowLength = 2;
-        d.dest.imageHeight = 1;
+        // it. Any padding it gives the rows is part of the expected bytes, so the output compares
+        // byte for byte.
+        d.dest.alignment = k.alignment;
+        d.dest.rowLength = k.rowLength;
+        d.dest.imageHeight = k.height;
         pixStoreAddress(&d);
         pixDestAddress(&d);
         PixelChainRequest q{kPixFromMemory, kPixToMemory, kPixPurposeConvert, 0, nullptr, nullptr};
@@ -394,6 +416,8 @@
         }
         pixPickConvertRunner(&d)(h.c.get(), &d);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + k.expected.size()), k.expected);
-        EXPECT_EQ(out[k.expected.size()], 0xEE) << "nothing past the image";
-    }
-}
+        // The four bytes behind the last pixel include the padding of the last row.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + k.expected.size(), out.end()), std::vector<uint8_t>(4, 0xEE))
+            << "nothing past the image";
+    }
+}
